Writing a .ua file for a large algebra needs far more memory than the text itself. `format_ua_text` starts from an empty string and lets it grow as the values come in. Each growth holds the old and the new buffer at once, and the finished string can keep a lot of unused room. A single operation may have ten million table values, so this matters. The buffer for the text should be obtained once, at the size the finished text needs. Some extra computing time is acceptable. The text must stay byte for byte the same for every algebra and name.

`format_ua_text` declares an empty `std::string out` and appends the XML declaration, the name, the cardinality and then every operation to it. Nothing tells the string how long it is going to be. Each time its capacity runs out, it allocates a larger buffer, copies everything written so far and frees the old one.

For small algebras this is harmless. But the limit on n^r for one operation is 10,000,000 values, and an algebra may have several operations. Each value takes at least one digit, so one table at that limit gives more than ten million bytes of text before any row markup is counted. With a standard library that doubles the capacity, the last growth can hold the old buffer and one twice its size together, and the finished string can have almost half its capacity unused.

There is a smaller cost in `append_number`. It calls `std::to_string` and appends the result, so every number in the file goes through a temporary `std::string`. Short numbers probably stay inside the string object without touching the heap, but the temporary is still built and destroyed for each value. Since I mean to visit the values twice, I want this helper to be as light as it can be.

The cure for the growth is to know the length before writing. The obvious way is a formula: the fixed markup, plus the digits of all values, plus the digits of the row prefixes. I decide against it, because the layout would then be described in two places. If someone changed an indent or an element in the writer and forgot the formula, the output would still be right, but the reservation would quietly be wrong and no comparison of texts would reveal it.

A rough upper estimate, such as a fixed number of bytes per value, is no better. A generous estimate wastes the memory I am trying to save, and a tight one brings the reallocation back for exactly the large tables that matter. How much markup falls on each value also depends on n and on the arity, so no single factor suits all algebras.

Instead I let the same code do both jobs. The writing helpers become templates over the type they append to. In the first run that type is `TextLength`, a small class that accepts a `char` or a `std::string_view` through `operator+=` and only adds up bytes. In the second run it is the real `std::string`. Both runs go through the same statements in the same order, so the count is the length of the text by construction.

This needs little change inside `append_rows`. It already writes with `out +=` and `append_number`, and both forms work for either type. A string literal converts to `std::string_view`, a single character picks the `char` overload, and a `std::string` such as the escaped name converts as well. So only the signature of `append_rows` has to change, and its logic stays as it is.

`append_number` now formats with `std::to_chars` into a local array of 20 characters and appends the digits as a `std::string_view`. Twenty is enough for any `int64_t`, because the longest case is the minimum, with a sign and 19 digits. `std::to_chars` writes plain decimal with a minus sign only for negative numbers, which is what `std::to_string` gives for integers. The number 12 passes through a temporary string holding "12" today; afterwards its two digits go from the array straight into the text, or add 2 to the count.

The body of `format_ua_text` moves into two templates in the unnamed namespace, `append_operation` for one `<op>` element and `append_algebra` for the whole file. `format_ua_text` itself keeps its signature, which `cli.cpp` and the tests use. It prepares the name, counts, reserves and writes. I escape the name once, before the count, so that both runs see the same bytes and the cleaning of the name is not repeated.

Take an algebra named "two" with size 2 and no operations. Its text is 190 bytes: 39 for the XML declaration with its line feed, 104 for the opening elements with the name and the cardinality up to `<operations>`, and 47 for the three closing lines. Today the string reaches 190 bytes through several appends, growing whenever its capacity is used up. With the new code the first run leaves 190 in `TextLength`, `reserve` gets 190, and the second run appends the same bytes into a buffer that is already large enough.

A name that needs escaping shows why the count must use the prepared name. For "a<b" the text holds `a&lt;b`, which is 6 bytes and not 3. The same algebra therefore gives 193 bytes under this name, and the count is 193 because `append_algebra` receives the escaped string in both runs. Counting the raw name would leave the reservation three bytes short, and the string would have to grow at the very end.

The price is a second walk over every operation table. I accept that, because the first walk stores nothing and allocates almost nothing, and in return the string no longer copies its contents while it grows. I have not measured which effect is larger, so I make no promise about speed; the gain I am after is the lower peak of memory. The header says that the function throws nothing but `std::bad_alloc`. `reserve` fits that in practice, since a `std::length_error` would take a text longer than the string type can hold.

What a test should pin down is above all that the text does not change. `ua_writer_test.cpp` already compares the complete text for a two-element algebra, and `argument_order_test.cpp` compares row values for random algebras, so both go through the templates. A useful further case is an algebra with more than ten elements and more than ten operations, so that numbers of two digits appear in the cardinality, in the values and in the operation names. A name with both an escaped character and a control character would cover the preparation of the name.

I would not assert an exact capacity. The standard lets `reserve` provide more than it was asked for, so such a test would depend on the library. The guarantee that the count matches the text comes from the shared templates, and for that reason the comment at the top of the source should say that the same code runs twice. Otherwise a later reader might take the first call of `append_algebra` for a mistake and remove it.

@@ -4,15 +4,32 @@
 // as an <intArray> of rows: row r="[x0,...,x(r-2)]" lists f(x0, ..., x(r-2), y)
 // for y = 0 .. n-1, the rows in lexicographic order of their prefixes. A unary
 // operation is one row and a nullary one a row holding its constant; those rows
-// have no prefix and get no r attribute. The text is built in memory and written
-// by the caller in one piece.
+// have no prefix and get no r attribute.
+//
+// The text is built in memory and written by the caller in one piece. It can run
+// to many megabytes, so the same templates run twice: first over a TextLength,
+// which only counts, then over a string with room reserved for that many bytes.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
 
 namespace {
+
+// Takes the place of the text while its length is counted: accepts the appends
+// that the templates below make to a std::string and keeps only their bytes' number.
+class TextLength {
+ public:
+  void operator+=(char) { ++bytes_; }
+  void operator+=(std::string_view piece) { bytes_ += piece.size(); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 // Length of the UTF-8 sequence starting at text[k] when it is well-formed and
 // encodes a character XML allows in text; 0 otherwise.
@@ -50,10 +67,17 @@
   return result;
 }
 
-void append_number(std::string& out, int64_t number) { out += std::to_string(number); }
+// Appends `number` in decimal. Text is std::string or TextLength, here and below.
+template <typename Text>
+void append_number(Text& out, int64_t number) {
+  char digits[20];  // room for the longest, -9223372036854775808
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  out += std::string_view(digits, static_cast<size_t>(end.ptr - digits));
+}
 
 // Appends the rows of one operation of an n-element algebra.
-void append_rows(std::string& out, int32_t n, const Operation& operation) {
+template <typename Text>
+void append_rows(Text& out, int32_t n, const Operation& operation) {
   const int32_t arity = operation.arity;
   if (arity == 0) {
     out += "            <row>";
@@ -92,6 +116,33 @@
   }
 }
 
+// Appends the <op> element of operation k of an n-element algebra.
+template <typename Text>
+void append_operation(Text& out, int32_t n, size_t k, const Operation& operation) {
+  out += "      <op>\n        <opSymbol>\n          <opName>f";
+  append_number(out, static_cast<int64_t>(k));
+  out += "</opName>\n          <arity>";
+  append_number(out, operation.arity);
+  out += "</arity>\n        </opSymbol>\n        <opTable>\n          <intArray>\n";
+  append_rows(out, n, operation);
+  out += "          </intArray>\n        </opTable>\n      </op>\n";
+}
+
+// Appends the whole file; `escaped_name` is ready to stand in the XML text.
+template <typename Text>
+void append_algebra(Text& out, const std::string& escaped_name, const Algebra& algebra) {
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += "<algebra>\n  <basicAlgebra>\n    <algName>";
+  out += escaped_name;
+  out += "</algName>\n    <cardinality>";
+  append_number(out, algebra.size);
+  out += "</cardinality>\n    <operations>\n";
+  for (size_t k = 0; k < algebra.operations.size(); ++k) {
+    append_operation(out, algebra.size, k, algebra.operations[k]);
+  }
+  out += "    </operations>\n  </basicAlgebra>\n</algebra>\n";
+}
+
 }  // namespace
 
 std::string xml_escape(const std::string& text) {
@@ -121,23 +172,11 @@
 }
 
 std::string format_ua_text(const std::string& name, const Algebra& algebra) {
+  const std::string escaped_name = xml_escape(xml_safe(name));
+  TextLength length;
+  append_algebra(length, escaped_name, algebra);
   std::string out;
-  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<algebra>\n  <basicAlgebra>\n    <algName>";
-  out += xml_escape(xml_safe(name));
-  out += "</algName>\n    <cardinality>";
-  append_number(out, algebra.size);
-  out += "</cardinality>\n    <operations>\n";
-  for (size_t k = 0; k < algebra.operations.size(); ++k) {
-    const Operation& operation = algebra.operations[k];
-    out += "      <op>\n        <opSymbol>\n          <opName>f";
-    append_number(out, static_cast<int64_t>(k));
-    out += "</opName>\n          <arity>";
-    append_number(out, operation.arity);
-    out += "</arity>\n        </opSymbol>\n        <opTable>\n          <intArray>\n";
-    append_rows(out, algebra.size, operation);
-    out += "          </intArray>\n        </opTable>\n      </op>\n";
-  }
-  out += "    </operations>\n  </basicAlgebra>\n</algebra>\n";
+  out.reserve(length.bytes());
+  append_algebra(out, escaped_name, algebra);
   return out;
 }
